When a graphic passed to RenderGraphic exceeds the picture size limits, the RTF writer leaves it out without a word. When a metafile picture's second recording yields a different number of bytes than the first one announced, the damaged picture also goes out unmentioned. Both should be recorded as picture failures, with the numbers involved, so that a missing or broken picture can be explained. The RTF written stays the same.

RenderGraphic treats two outcomes as one. If AsBitmap gives no bitmap, or gives an empty one, the function returns and the page simply lacks the picture. An empty bitmap has nothing to show, but a null result can also mean that the graphic has a real size which is beyond kqMaxImageSide or kqMaxImagePixels. In that case visible content disappears and nothing says why. The metafile branch of PictParts has a similar blind spot. FollowingCount is fixed from `following`, the byte count of a first recording, and Following later records the item again straight into the sink. Nobody compares the two counts. The code that consumes the data probably keeps to the announced count by cutting or padding, so the RTF stays well formed while the picture inside it is broken.

For the graphic, I separate the null result from the empty bitmap and look at the size. If both sides are at least one pixel, only the limits can explain the refusal, so I call NoteFailure with the width, the height and both limits. A graphic less than one pixel wide or high stays silent, because there is nothing to draw and a note would only be noise. I could report inside AsBitmap instead, but it is a free function with no engine to report to, and passing one in just for this is more than the problem needs.

For the metafile, the natural place is the Following callback itself. It already captures the engine and the item, and it sees every byte on its way to the sink. I let it keep the announced count by value, add up what the second recording gives, forward each piece unchanged, and compare once the recording is finished. Comparing at the point where the bytes are consumed would need access to the engine there as well. PictData is also used for images outside RenderImageItem, and since it probably takes its data from the same parts, those images gain the check too.

Take a non-empty metafile with a width of kqMaxImageSide + 1 and a height of 100. Today RenderGraphic returns silently; afterwards it still writes nothing, but one picture failure names that size and the limits. Now take a recording that announces 5000 bytes and then gives 4800. Today the sink receives 4800 bytes and no one is told. Afterwards the sink receives the same 4800 bytes, and the failure reads "metafile picture damaged: 5000 bytes announced, 4800 recorded". If both counts are 5000, nothing is noted.

The visible difference is that the Pictures failure count can now rise in these two cases. I still have to check that whoever reads that count does not take it to mean only pictures left out, since a damaged metafile is still written. Tests should pin down one failure and no output for an oversized graphic, no failure for a graphic of zero width, and no failure for an ordinary metafile item whose two recordings agree. A mismatch is harder to provoke, and needs an item whose picture changes between the two recordings.

@@ -231,7 +231,18 @@
     parts.Bytes = emf->bytes.data();
     parts.Count = emf->bytes.size();
     parts.FollowingCount = following;
-    parts.Following = [this, &Item](const TkqMetafileSink& sink) { ImageItemToMetafile(Item, sink); };
+    parts.Following = [this, &Item, announced = following](const TkqMetafileSink& sink) {
+      std::uint64_t given = 0;
+      ImageItemToMetafile(Item, [&](const std::uint8_t* bytes, std::size_t size) {
+        given += size;
+        sink(bytes, size);
+      });
+      if (given == announced) return;
+      // The header and the count before the data are the first recording's:
+      // records that differ from them make a picture readers may not show.
+      NoteFailure(&TkqFailureCount::Pictures, "metafile picture damaged: " + std::to_string(announced) +
+                                                  " bytes announced, " + std::to_string(given) + " recorded");
+    };
   } else {
     // The density JPEG data states: that of the picture's size in the
     // words, which readers that size a picture from its data must agree with.
@@ -434,7 +445,19 @@
   if (Graphic.Empty()) return;
   std::unique_ptr<qf::TBitmap> holder;
   qf::TBitmap* bitmap = AsBitmap(Graphic, holder);
-  if (!bitmap || bitmap->Empty()) return;
+  if (!bitmap) {
+    // A picture of less than a pixel has nothing to show; one with a size
+    // was refused for the limits, and is told.
+    const int width = Graphic.Width(), height = Graphic.Height();
+    if (width >= 1 && height >= 1) {
+      NoteFailure(&TkqFailureCount::Pictures,
+                  "picture left out: " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, the limits are " + std::to_string(kqMaxImageSide) + " a side and " +
+                      std::to_string(kqMaxImagePixels) + " in all");
+    }
+    return;
+  }
+  if (bitmap->Empty()) return;
   std::unique_ptr<TkqExtMemStream> png;
   try {
     png = BitmapToPNG(*bitmap, 0xFFFFFF);
